If a filter row's tool part changes height while the row is sliding open or shut, the row ignores it and keeps sliding towards a position worked out for the old height. A row collapsed while its panels grow comes to rest with part of the tool still showing below the header, although it counts as collapsed.

The slide should follow the tool's present height throughout, and a collapsed row should end exactly as tall as its header. The height the row gives the list mid-slide should match too. Slides over an unchanging tool, and jumps without a slide, should look as they do today.

The row's layout depends on one number, the top of the tool container. Expanded, that top equals the header height. Collapsed, it is the header height minus the tool's height, so the tool sits entirely behind the header. `validateExpansionAnimated` works out both positions once, at the moment of the call, and the animation then interpolates between these two fixed pixel values. That is correct only while the tool keeps the height it had when the slide began.

Nothing guarantees that. `eventFilter` exists because the tool part sizes itself to its panels, and panels can come and go at any time. At rest the filter reacts to a `Resize` or a `LayoutRequest` of the tool by calling `validateExpansionAnimated(false)`. During a slide, both conditions contain `!isAnimatingExpansion()`, so the event is dropped. Nothing in these lines remembers it for when the slide ends.

The result differs by direction. When expanding, the end position is the header height, which doesn't depend on the tool, so the row still finishes correctly and only the intermediate heights are off. When collapsing, the end position does depend on the tool. `rowHeight` adds the present `toolHeight()` to a top computed from the old one, and the difference remains visible once the slide is over.

Take a header of 37 and a tool of 100. A collapse runs the top from 37 to -63, and halfway it is at -13, so the row is 87 high. Suppose the tool grows to 150 at that point. Under the present lines the row becomes -13 + 150 = 137 high, and it ends at -63 + 150 = 87. The view model says the row is collapsed, yet 50 pixels of tool still show under the header.

The simplest repair would be to call `validateExpansionAnimated(false)` again when the slide finishes. The final height would then be right, but the row would first slide to the wrong place and then snap. The heights passed to the list during the slide would also still mix an old top with a new tool height. Dropping the `!isAnimatingExpansion()` checks is no better, because the jump it leads to stops the animation, so any change of panels would cut the slide short.

I prefer to change what is animated. The slide can run over the share of the tool that shows, from 0 when it is behind the header to 1 when it is fully out. The pixel position is then derived from that share and the tool's height at each step. `toolTopForShare` holds this rule: the header height minus the hidden share of the tool. The share means the same thing whatever the tool's height is, so a change halfway through needs no new animation and no new end values.

With the same numbers, the halfway top is still 37 - 0.5 * 100 = -13 and the row is still 87 high. When the tool grows to 150, the top becomes 37 - 0.5 * 150 = -38 and the row is 112 high, which is the header plus half of the new tool. At share 0 the top is 37 - 150 = -113, the sum with the tool is 37, and the row is as tall as its header. If the tool keeps its 100 all the way, the share gives the same path as the fixed end positions do now.

The share also has to be available between two steps. I can't declare a new member without touching the header, and I don't need one, because the running `QVariantAnimation` already carries the share as its current value. `slidingToolTop` reads it from there, so no second copy can drift away from the animation. `rowHeight` uses that position while a slide runs and the stored `m_toolTopConstant` otherwise. The list controller reads `rowHeight()` for its own layout, so if it asks just after the tool has changed, it gets the height that belongs to the present share.

In `eventFilter` the two tests for a stale placement stay exactly as they are, and only the reaction depends on the state. At rest the row still goes through `validateExpansionAnimated(false)`. During a slide it calls `setToolTopConstant` with the top for the present share, which leaves the animation, its remaining time and its validation date alone. The height callback may therefore run between two steps of the slide. It already runs during steps and at rest when the tool changes, so I expect the list to cope with that.

I have to watch for recursion here, because placing the parts resizes the tool and so sends another `Resize` through the same filter. The existing comment says that `placeParts` sizes the container before the tool part. The nested event therefore finds equal heights and does nothing, and this holds for the new branch just as it does for the old one.

A change of the row's own width is the other way in. `resizeEvent` places the parts with the stored top, and a narrower or wider tool may probably need a different height. During a slide I bring `m_toolTopConstant` up to date before `placeParts()`, so container and top agree. I don't report a height from there, because the list is probably the one resizing the row, and calling back into its layout from inside a resize invites trouble. The next step of the slide goes through `setToolTopConstant` in any case.

Some behaviour I keep on purpose. A slide still starts from the opposite end rather than from where an interrupted one stopped, because that rule is written down and other code may count on the starting height. The collapsed position of a jump, and of the first placement of an expansion, still uses the larger of the container's height and the tool's height. Later steps can use `toolHeight()` alone, since the first placement has already sized the container to it. The duration and the `InOutQuad` curve don't change.

The comments have to follow. The one at the top says that every position goes through `setToolTopConstant`, which stops being true for a resize in the middle of a slide. The one on the slide should say that the share is animated and why, otherwise somebody may later turn it back into two fixed positions. I also include `<cmath>`, since `std::lround` is used here and should not depend on another header bringing it in.

A test should start an animated collapse, raise the tool controller's minimum height while `isAnimatingExpansion()` is true, and wait for the slide to end. It should then expect `rowHeight()` to equal the header height. The same change during an expansion should end at the header height plus the new tool height. A third case can shrink the tool during a collapse and expect the header height again. It is also worth checking that the slide is still running right after the tool changes, because that separates following the change from jumping to the end.

@@ -2,9 +2,12 @@
  * Lays out one list row by moving the tool container vertically under a fixed header, and reports
  * each change of height to the list. The view model decides whether the row is expanded; its
  * messages arrive through the observer and lead to validateExpansionAnimated, which works out the
- * tool's top and either jumps or slides there. Every position goes through setToolTopConstant, so
- * placing the parts and reporting the height stay in step. Binding another filter takes the same
- * path without a slide.
+ * tool's top and either jumps or slides there. A slide animates the share of the tool that shows,
+ * not the top itself: the top is worked out from the share and the tool's present height, so a tool
+ * that grows or shrinks on the way still ends up fully out or fully hidden. Positions go through
+ * setToolTopConstant, so placing the parts and reporting the height stay in step; only a resize of
+ * the row during a slide updates the top without a report and leaves that to the next step. Binding
+ * another filter takes the same path without a slide.
  */
 #include "Classes/Panels/Effects/AdjustList/Row/QXFilterViewController.h"
 
@@ -20,6 +23,42 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of the tool part that shows below the header, at the two ends of a slide.
+constexpr double kCollapsedShare = 0;
+constexpr double kExpandedShare = 1;
+
+// The tool's top that lets the given share of a tool of this height show. With a header of 37 and
+// a tool of 100, share 1 gives 37, share 0.5 gives -13 and share 0 gives -63, where the tool's
+// bottom edge meets the header's.
+double toolTopForShare(double share, double toolHeight)
+{
+    return QXAdjustListHeaderController::kHeight - (kExpandedShare - share) * toolHeight;
+}
+
+// The tool's top at this moment of a slide. The animation's current value is the share, so nothing
+// else has to remember it, and the height is the caller's, so it is never older than the call.
+double slidingToolTop(const QVariantAnimation& slide, double toolHeight)
+{
+    return toolTopForShare(slide.currentValue().toDouble(), toolHeight);
+}
+
+// A slide over the whole share, from the end opposite to the wanted one. It knows no pixels; the
+// row turns each value into a position.
+QVariantAnimation* makeExpansionSlide(bool expanding, int durationMs, QObject* parent)
+{
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(durationMs);
+    slide->setStartValue(expanding ? kCollapsedShare : kExpandedShare);
+    slide->setEndValue(expanding ? kExpandedShare : kCollapsedShare);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+} // namespace
 
 QXFilterViewController::QXFilterViewController(QWidget* parent)
     : QXZevAbstractViewController(parent)
@@ -86,7 +125,7 @@
 {
     if (!m_toolController) {
         m_toolController = new QXAdjustViewController(m_toolContainer);
-        // The tool part sizes itself to its panels; the row follows.
+        // The tool part sizes itself to its panels; the row follows, at rest and during a slide.
         m_toolController->installEventFilter(this);
         if (const auto vm = filterViewModel())
             m_toolController->setViewModel(vm->toolViewModel());
@@ -130,15 +169,22 @@
 
 bool QXFilterViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // placeParts sizes the container before the tool part, so the resize it causes arrives here
-    // with equal heights and doesn't start another round.
-    if (watched == m_toolController && event->type() == QEvent::Resize && !isAnimatingExpansion()
-        && m_toolController->height() != m_toolContainer->height())
-        validateExpansionAnimated(false);
-    // The tool part grew or shrank (its panels came or went): the row's place follows.
-    if (watched == m_toolController && event->type() == QEvent::LayoutRequest && !isAnimatingExpansion()
-        && rowHeight() != m_lastHeight)
-        validateExpansionAnimated(false);
+    if (watched == m_toolController) {
+        // placeParts sizes the container before the tool part, so the resize it causes arrives here
+        // with equal heights and doesn't start another round.
+        const bool resized = event->type() == QEvent::Resize
+            && m_toolController->height() != m_toolContainer->height();
+        // The tool part grew or shrank (its panels came or went): the row's place follows.
+        const bool remeasured = event->type() == QEvent::LayoutRequest && rowHeight() != m_lastHeight;
+        if (resized || remeasured) {
+            // A running slide goes on with its share and its remaining time. Only the top that
+            // belongs to the share moves, here at once and then with every further step.
+            if (isAnimatingExpansion())
+                setToolTopConstant(slidingToolTop(*m_animation, toolHeight()));
+            else
+                validateExpansionAnimated(false);
+        }
+    }
     return QXZevAbstractViewController::eventFilter(watched, event);
 }
 
@@ -153,7 +199,10 @@
 {
     const int header = int(QXAdjustListHeaderController::kHeight);
     const int tool = toolHeight();
-    return std::max(header, int(std::lround(m_toolTopConstant)) + tool);
+    // During a slide the stored top may still belong to the tool's previous height. Adding the new
+    // height to it would count the whole change as showing, not just the share that does.
+    const double top = isAnimatingExpansion() ? slidingToolTop(*m_animation, tool) : m_toolTopConstant;
+    return std::max(header, int(std::lround(top)) + tool);
 }
 
 bool QXFilterViewController::isAnimatingExpansion() const
@@ -161,6 +210,8 @@
     return m_animation && m_animation->state() == QAbstractAnimation::Running;
 }
 
+// Called for a jump, for each step of a slide, and when the tool changes its height between two
+// steps.
 void QXFilterViewController::setToolTopConstant(double constant)
 {
     m_toolTopConstant = constant;
@@ -179,15 +230,14 @@
 {
     const auto vm = filterViewModel();
     const bool expanded = vm && vm->expanded();
-    const double H = QXAdjustListHeaderController::kHeight;
-    const double T = toolHeight();
-    const double B = m_toolContainer->height();
     // The larger of the container's present height and the wanted one is used, so the tool is
     // fully behind the header even when one has changed and the other hasn't. With 120 and 80, the
-    // collapsed top is H - 120.
-    const double collapsedTop = H - std::max(B, T);
-    const double target = expanded ? H : collapsedTop;
-    const double start = expanded ? collapsedTop : H;
+    // collapsed top is the header height less 120.
+    const double hiddenHeight = std::max(m_toolContainer->height(), toolHeight());
+    const double collapsedTop = toolTopForShare(kCollapsedShare, hiddenHeight);
+    const double expandedTop = toolTopForShare(kExpandedShare, hiddenHeight);
+    const double target = expanded ? expandedTop : collapsedTop;
+    const double start = expanded ? collapsedTop : expandedTop;
     const double current = m_toolTopConstant;
 
     m_headerBottomPriority = 1;
@@ -214,17 +264,17 @@
         finish();
         return;
     }
-    // A slide runs from the opposite end, not from where an interrupted one stopped. Expanding a
-    // tool of 100 starts at H - 100, is at H - 50 after 125 of the 250 ms and ends at H, while the
-    // row grows from H to H + 100.
+    // A slide runs from the opposite end, not from where an interrupted one stopped. With a header
+    // of height H, expanding a tool of 100 starts at H - 100, is at H - 50 after 125 of the 250 ms
+    // and ends at H, while the row grows from H to H + 100.
     setToolTopConstant(start);
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kExpandAnimationMs);
-    animation->setStartValue(start);
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { setToolTopConstant(value.toDouble()); });
+    // The target above holds for the tool's height at this moment only. The steps therefore don't
+    // run towards it: each one asks for the height again. Should the tool of 100 grow to 150 while
+    // it collapses, the last step puts it at H - 150 and the row ends as tall as its header.
+    auto* animation = makeExpansionSlide(expanded, kExpandAnimationMs, this);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+        setToolTopConstant(toolTopForShare(share.toDouble(), toolHeight()));
+    });
     QObject::connect(animation, &QVariantAnimation::finished, this, finish);
     m_animation = animation;
     // The animation deletes itself once stopped, and the QPointer then clears, so later checks of
@@ -250,6 +300,11 @@
 void QXFilterViewController::resizeEvent(QResizeEvent* event)
 {
     QXZevAbstractViewController::resizeEvent(event);
+    // placeParts gives the container the tool's present height, so during a slide the top has to
+    // belong to that height too. The height isn't reported from inside a resize; the next step of
+    // the slide does that.
+    if (isAnimatingExpansion())
+        m_toolTopConstant = slidingToolTop(*m_animation, toolHeight());
     placeParts();
 }
 
